An arc whose coordinates are very large or infinite can pass the collinearity test, yet circle_through then returns a circle with an infinite or NaN centre or radius. Such points should count as having no circle, so that callers do not draw or measure with unusable numbers.

circle_through rejects only one kind of bad input today: a determinant `d` that is NaN or smaller than 1e-9 in magnitude. The centre, however, comes from products such as `e2 * (s.y - m.y)`, which grow with the third power of the coordinates, while `d` grows only with the second. From roughly 1e103 upwards these products can overflow although `d` is still an ordinary number. The result is then returned as if it were a real circle, and arc_path and arc_extent have no sign that anything went wrong.

Take s = (0, 0), m = (0, 1e110), e = (1e110, 0). Here `d` is -2e220, so the test passes, but both centre numerators overflow to minus infinity. The present code returns a centre of (inf, inf) with radius inf, and an arc path built from that would carry an infinite radius, which is not a valid SVG number. With the check in place the same call returns std::nullopt. For s = (1, 0), m = (0, 1), e = (-1, 0), `d` is 4 and the result stays the centre (0, 0) with radius 1.

I test the finished circle instead of limiting the size of the input. A coordinate limit would be an arbitrary number and could refuse points whose circle is perfectly computable. Computing relative to `s` would avoid some overflows, but it could change the last digits of ordinary results, and it would not help with an infinite middle point. Returning std::nullopt fits what callers already handle: arc_path and arc_extent are documented to use the straight line when there is no circle.

The formulas keep their form, so a finite circle comes out as before. End points that are themselves infinite remain infinite in whatever the caller writes, because this function only decides about the circle. A test should pin down the 1e110 case, an infinite middle point between finite end points, and an ordinary arc that keeps its centre and radius.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kMinusRadiansPerDegree = -0.017453292519943295;
+
+// Whether the centre and the radius are all ordinary numbers, neither infinite
+// nor NaN.
+bool is_finite(const Circle& circle) {
+    return std::isfinite(circle.centre.x) && std::isfinite(circle.centre.y) && std::isfinite(circle.r);
+}
 
 }  // namespace
 
@@ -96,13 +102,19 @@
 
 std::optional<Circle> circle_through(Point s, Point m, Point e) {
     const double d = 2.0 * (s.x * (m.y - e.y) + m.x * (e.y - s.y) + e.x * (s.y - m.y));
+    // Collinear or coinciding points; a NaN determinant ends here too.
     if (!(std::fabs(d) >= 1e-9)) return std::nullopt;
     const double s2 = s.x * s.x + s.y * s.y;
     const double m2 = m.x * m.x + m.y * m.y;
     const double e2 = e.x * e.x + e.y * e.y;
     const Point c{(s2 * (m.y - e.y) + m2 * (e.y - s.y) + e2 * (s.y - m.y)) / d,
                   (s2 * (e.x - m.x) + m2 * (s.x - e.x) + e2 * (m.x - s.x)) / d};
-    return Circle{c, std::sqrt((s.x - c.x) * (s.x - c.x) + (s.y - c.y) * (s.y - c.y))};
+    const Circle circle{c, std::sqrt((s.x - c.x) * (s.x - c.x) + (s.y - c.y) * (s.y - c.y))};
+    // The products above grow with the cube of the coordinates and can overflow
+    // where `d` does not: such a circle can be neither drawn nor measured, so
+    // the points count as having none.
+    if (!is_finite(circle)) return std::nullopt;
+    return circle;
 }
 
 namespace {
